The filter tests always run at one pixel per unit, so the pixel scale a filter can be given is never checked. A filter that ignored it, or applied it to the wrong values, would still pass. Please cover it: blur radii, pixellate cell sides and pixellate centres must follow the pixel scale, while colour intensities and posterize levels must not. An output must keep its input's size at the scales tried. A pixel scale that is zero, negative or not finite must count as 1. Existing checks must stay as strict as they are.

ImageFilter has a setting that the end-to-end sequence in these tests leaves out. The run helper creates a filter with withName, passes each value through setValue, calls setInputImage and returns outputImage. It neither takes a pixel scale nor calls setPixelScale, so whatever goes through run is filtered at one pixel per unit.

The header is clear about what the setting means. The pixel scale is the number of input pixels per unit of the values, and lengths and positions such as a blur radius, a cell size or a centre are multiplied by it. setPixelScale stores its argument when that is finite and greater than 0, and stores 1.0 otherwise. These are promises about pixels, which is the kind of promise this suite can check.

The risk is a quiet one. If outputImage stopped multiplying the pixellate centre and still multiplied the cell side, the results at a pixel scale of 1 would be identical, because multiplying by 1 changes nothing. The same holds if a posterize level were multiplied by mistake. Only a run at some other scale can tell these versions apart.

I extend run with a fourth parameter, pixelScale, which defaults to 1.0, instead of writing a second helper. Calls that pass two or three arguments keep their meaning, and a new case differs from an old one by a single trailing number. The cost is that run now always calls setPixelScale, so it no longer exercises a filter whose scale was never set. I therefore want one test that builds its filter by hand and reads the output before setting any scale.

Pixellate is the best place for exact expectations, because pf::pixellated takes a side and a centre in pixels directly. The filter's output must equal a direct call in which both are already multiplied. Comparing two results could still hide a shared mistake, so each case also lists the red values of the top row, worked out by hand. On the 8 × 8 ramp, red is 10 times the column index.

Take a side of 2 and a centre of (1, 1). At pixel scale 1 the column edges fall at 1, 3, 5 and 7, and the top row's reds are 0, 15, 15, 35, 35, 55, 55, 70. At pixel scale 2 the side becomes 4 and the centre (2, 2), so the edges fall at 2 and 6 and the reds are 5, 5, 35, 35, 35, 35, 65, 65. The present run can only ask for the first row; with the new parameter the second can be asked for too.

A case with the centre off the diagonal is also worth having. A side of 1 about (1, 0) at pixel scale 4 gives 4-pixel cells with a corner at (4, 0), so the reds are four of 15 and then four of 55. If the side were multiplied and the centre were not, the edges would fall at 1 and 5 and the row would differ. A pixel scale of 0.5 covers the shrinking direction, with a side of 4 about (2, 2) becoming a side of 2 about (1, 1).

For the fallback I set the scale to 2 before each bad value. Without that step, a setter that simply ignored a bad argument would look the same as one that goes back to 1. The inline setter does the latter, so after 0, -2, NaN or either infinity the output must be the one for a side of 2 about (1, 1) again. The same test then checks that the stored inputScale and centre still read as 2 and (1, 1), since the scale should affect the filtering and not the values.

For the blur, the existing output at radius 3 serves as the reference. A radius of 1.5 at scale 2 and a radius of 6 at scale 0.5 both come to 3 pixels, so both must equal it exactly. I choose powers of two on purpose: those products are exact in binary floating point, and image equality would otherwise be too strict a check. I also assert that 1.5 at scale 1 differs from the reference, so that the equalities cannot hold trivially. The catalogue default radius of 10 must be multiplied as well, so a run without values at scale 2 must match a radius of 20.

The test of very wide blurs decides whether anything is left by how wide the Gaussian is. That width should be the one in pixels. A radius of 2000 keeps some alpha at the centre at scale 1, yet at scale 50 it is 1e5 pixels, a radius the loop already requires to clear the centre. In the other direction, 1e5 at a scale of 1/64 is 1562.5 pixels, which is narrower than 2000 and so must still show. I leave out a product that overflows to infinity, because the header says nothing about that case.

The colour filters need the opposite check. Intensities and levels are neither lengths nor positions, so the expected colours in the table must hold at scales 1, 2 and 0.5. Posterize shows why this is useful: with 2 levels, a red of 100 goes to 0, whereas with 4 levels it would land on 85. Looping over the scales inside the existing case loop reuses every expectation and keeps the original run at 1.

The vignette is less clear-cut. The header does not say whether its inputRadius counts as a length in pixels, so I do not want to pin how dark the corners are at another scale. What does follow is that an intensity of 0 stays 0, so the default vignette must return its input at scales 2 and 0.5 too.

Finally, a pixel scale could be mistaken for a request to resize. outputImage is documented to answer an image of the input's size, so I check that for each name in filterNames at several scales, using a 7 × 5 image so that swapped dimensions would also show. filterNames keeps that check in step with the catalogue if filters are added later.

No production code has to change, and no existing assertion is loosened. The opening comment does need an addition, because it says the filter's output equals pf::pixellated for the same scale and centre, and that is now the special case of a pixel scale of 1. I expect the new cases to hold with the current filters, since each follows from the header or from a check already made here. The colour and blur code behind outputImage still has to confirm that when the suite runs.

@@ -4,7 +4,9 @@
  * fed an image with setInputImage and read back with outputImage. The helpers build premultiplied
  * test images and run that whole sequence in one call, so each test states only its input and the
  * pixels it expects. Pixellate is also tested directly through pf::pixellated, and the filter's
- * output must equal that function's for the same scale and centre.
+ * output must equal that function's for the same scale and centre, each multiplied by the filter's
+ * pixel scale. The pixel scale applies to lengths and positions, so the tests also check that blur
+ * radii follow it and that colour filters do not.
  */
 #include "platform/filters/ImageFilter.h"
 
@@ -38,8 +40,10 @@
 }
 
 // Runs one filter end to end. An unknown name or a refused value is recorded as a test failure but
-// the run carries on, and an unknown name yields a null image.
-QImage run(const QString& name, const QImage& input, const std::map<QString, FilterValue>& values = {})
+// the run carries on, and an unknown name yields a null image. pixelScale is the number of input
+// pixels per unit of the values.
+QImage run(const QString& name, const QImage& input, const std::map<QString, FilterValue>& values = {},
+           double pixelScale = 1.0)
 {
     auto filter = ImageFilter::withName(name);
     EXPECT_TRUE(filter) << name.toStdString();
@@ -47,6 +51,7 @@
         return {};
     for (const auto& [key, value] : values)
         EXPECT_TRUE(filter->setValue(key, value)) << key.toStdString();
+    filter->setPixelScale(pixelScale);
     filter->setInputImage(input);
     return filter->outputImage();
 }
@@ -163,6 +168,78 @@
     EXPECT_EQ(viaFilter, pf::pixellated(input, 2, {1, 1}));
 }
 
+// The cell side and the centre are both multiplied, so the cells are those of a direct call that is
+// given the multiplied side and centre.
+TEST(ImageFilterTest, PixelScaleMultipliesThePixellateSideAndCentre)
+{
+    const QImage input = ramp(8, 8);
+    struct Case {
+        double scale;
+        Point center;
+        double pixelScale;
+        // The side and centre in pixels.
+        double pixelSide;
+        Point pixelCenter;
+        // Red of each pixel in the top row; in the input, red is 10 × the column.
+        std::vector<int> reds;
+    };
+    const Case cases[] = {
+        // Edges at 1, 3, 5 and 7.
+        {2, {1, 1}, 1, 2, {1, 1}, {0, 15, 15, 35, 35, 55, 55, 70}},
+        // Edges at 2 and 6.
+        {2, {1, 1}, 2, 4, {2, 2}, {5, 5, 35, 35, 35, 35, 65, 65}},
+        // Edges at 1, 3, 5 and 7 again, from larger values.
+        {4, {2, 2}, 0.5, 2, {1, 1}, {0, 15, 15, 35, 35, 55, 55, 70}},
+        // An edge at 4; a centre left at 1 would put the edges at 1 and 5.
+        {1, {1, 0}, 4, 4, {4, 0}, {15, 15, 15, 15, 55, 55, 55, 55}},
+    };
+    for (const Case& c : cases) {
+        const QImage out = run("CIPixellate", input, {{"inputScale", c.scale}, {pf::kInputCenterKey, c.center}},
+                               c.pixelScale);
+        ASSERT_EQ(out.size(), input.size());
+        EXPECT_EQ(out, pf::pixellated(input, c.pixelSide, c.pixelCenter))
+            << "scale " << c.scale << " at pixel scale " << c.pixelScale;
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(qRed(out.pixel(x, 0)), c.reds[std::size_t(x)])
+                << "scale " << c.scale << " at pixel scale " << c.pixelScale << ", column " << x;
+    }
+}
+
+TEST(ImageFilterTest, APixelScaleThatIsNotPositiveAndFiniteCountsAsOne)
+{
+    const QImage input = ramp(8, 8);
+    auto filter = ImageFilter::withName("CIPixellate");
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(filter->setValue("inputScale", 2.0));
+    EXPECT_TRUE(filter->setValue(pf::kInputCenterKey, Point(1, 1)));
+    filter->setInputImage(input);
+    const QImage atOne = pf::pixellated(input, 2, {1, 1});
+    const QImage atTwo = pf::pixellated(input, 4, {2, 2});
+    ASSERT_NE(atOne, atTwo);
+    EXPECT_EQ(filter->outputImage(), atOne) << "1 by default";
+    for (const double bad : {0.0, -2.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        // Starting from 2 each time shows that a bad scale gives 1 and does not keep the last one.
+        filter->setPixelScale(2.0);
+        EXPECT_EQ(filter->outputImage(), atTwo) << "before " << bad;
+        filter->setPixelScale(bad);
+        EXPECT_EQ(filter->outputImage(), atOne) << "after " << bad;
+    }
+    // The pixel scale leaves the stored values alone.
+    filter->setPixelScale(2.0);
+    EXPECT_EQ(std::get<double>(*filter->value("inputScale")), 2.0);
+    EXPECT_EQ(std::get<Point>(*filter->value(pf::kInputCenterKey)), Point(1, 1));
+}
+
+// The pixel scale says how to read the values; it does not resize the picture.
+TEST(ImageFilterTest, OutputKeepsTheInputSizeAtOtherPixelScales)
+{
+    const QImage input = ramp(7, 5);
+    for (const QString& name : ImageFilter::filterNames())
+        for (const double pixelScale : {0.5, 1.0, 2.0, 3.0})
+            EXPECT_EQ(run(name, input, {}, pixelScale).size(), input.size())
+                << name.toStdString() << " at pixel scale " << pixelScale;
+}
+
 TEST(ImageFilterTest, PixellateAveragesTransparencyAsPremultipliedColour)
 {
     QImage input = filled(2, 1, qRgba(0, 0, 0, 0));
@@ -194,6 +271,13 @@
     // A radius of 0 returns the input unchanged.
     EXPECT_EQ(run("CIGaussianBlur", input, {{"inputRadius", 0.0}}), input);
     EXPECT_EQ(run("CIGaussianBlur", input, {{"inputRadius", 3.0}}), out) << "deterministic";
+    // 1.5 units of two pixels and 6 units of half a pixel are both a radius of 3 pixels.
+    EXPECT_EQ(run("CIGaussianBlur", input, {{"inputRadius", 1.5}}, 2.0), out);
+    EXPECT_EQ(run("CIGaussianBlur", input, {{"inputRadius", 6.0}}, 0.5), out);
+    EXPECT_NE(run("CIGaussianBlur", input, {{"inputRadius", 1.5}}), out);
+    EXPECT_EQ(run("CIGaussianBlur", input, {{"inputRadius", 0.0}}, 2.0), input);
+    // The default radius of 10 is multiplied like one that was set.
+    EXPECT_EQ(run("CIGaussianBlur", input, {}, 2.0), run("CIGaussianBlur", input, {{"inputRadius", 20.0}}));
 }
 
 // A Gaussian far wider than the picture spreads it below half a level everywhere: nothing is left, not the
@@ -211,6 +295,14 @@
     }
     // At radius 2000, twice the image width, the centre keeps some alpha.
     EXPECT_GT(qAlpha(run("CIGaussianBlur", input, {{"inputRadius", 2000.0}}).pixel(500, 500)), 0);
+    // The width in pixels decides: 2000 units of 50 pixels are 1e5 pixels and leave nothing, while
+    // 1e5 units of 1/64 pixel are 1562.5 pixels and still show.
+    const QImage widened = run("CIGaussianBlur", input, {{"inputRadius", 2000.0}}, 50.0);
+    ASSERT_EQ(widened.size(), input.size());
+    EXPECT_EQ(qAlpha(widened.pixel(500, 500)), 0);
+    const QImage narrowed = run("CIGaussianBlur", input, {{"inputRadius", 1e5}}, 1.0 / 64);
+    ASSERT_EQ(narrowed.size(), input.size());
+    EXPECT_GT(qAlpha(narrowed.pixel(500, 500)), 0);
 }
 
 TEST(ImageFilterTest, ColourFiltersWorkOnUnpremultipliedColourAndKeepAlpha)
@@ -232,9 +324,13 @@
         {"CISepiaTone", {{"inputIntensity", 1.0}}, qRgba(255, 255, 255, 255), qRgba(255, 255, 239, 255)},
     };
     for (const Case& c : cases) {
-        // A uniform 3 × 2 image is used, and only pixel (1, 1) is checked.
-        const QImage out = run(QString::fromLatin1(c.name), filled(3, 2, c.in), c.values);
-        EXPECT_EQ(out.pixel(1, 1), c.expected) << c.name << " " << std::hex << c.in << " gave " << out.pixel(1, 1);
+        // Intensities and levels are not lengths, so the pixel scale must not change the colour.
+        for (const double pixelScale : {1.0, 2.0, 0.5}) {
+            // A uniform 3 × 2 image is used, and only pixel (1, 1) is checked.
+            const QImage out = run(QString::fromLatin1(c.name), filled(3, 2, c.in), c.values, pixelScale);
+            EXPECT_EQ(out.pixel(1, 1), c.expected) << c.name << " at pixel scale " << pixelScale << " " << std::hex
+                                                   << c.in << " gave " << out.pixel(1, 1);
+        }
     }
 }
 
@@ -242,6 +338,9 @@
 {
     const QImage input = filled(40, 40, qRgba(200, 200, 200, 255));
     EXPECT_EQ(run("CIVignette", input), input) << "intensity 0 by default";
+    // An intensity of 0 darkens nothing at other pixel scales either.
+    for (const double pixelScale : {2.0, 0.5})
+        EXPECT_EQ(run("CIVignette", input, {}, pixelScale), input) << "pixel scale " << pixelScale;
     const QImage out = run("CIVignette", input, {{"inputIntensity", 1.0}});
     // Full intensity leaves the centre within one level of 200 but takes a corner below 20, while
     // alpha stays opaque.
